The handrail command draws a rail that meets the wall only at its two ends, however long the run is. Long rails need wall brackets in between, and today these have to be drawn by hand. Let the user choose Brackets at the first point prompt and give a largest spacing. Rails drawn afterwards in that command then get evenly spaced brackets from wall to rail, no farther apart than the spacing. Where the bends leave no room for that, use the closest spacing that fits and say so. A spacing of 0, the starting value, draws rails as now.

The command loop asks for a first point, a second point and the sizes, then makes a selection set and calls `handrail_place` once. The header describes that function as inserting the five blocks of a rail, and describes the tool as drawing a straight rail on two brackets. Nothing in the loop looks at the length of the run when it decides what to draw. A run of 36 and a run of 360 therefore get the same two wall connections, one at each picked point.

The missing input is a spacing. `rail_values` holds depth, diameter and height with their limits, and nothing about supports. I add a `spacing` member that starts at 0, where 0 means that the ends alone carry the rail. `read_values` fills its eight values from consecutive ids starting at 1014, and I leave that alone. A stored default would need a new entry in the defaults database, which belongs to another module. The spacing therefore lasts as long as the command runs, and that suits a value set once for a series of rails.

I do not want a fourth size question for every rail. It would put an extra RETURN into a sequence that users already know, and it would shift the answers of any script that drives the command. A keyword at the first point avoids this, because someone who never types it answers the same questions in the same order as before. The one visible difference for that user is the prompt text, which becomes "First point of rail or Brackets: ".

The present call to `prompt_point` passes null for both the keyword list and the keyword answer, so it can only yield a point or RETURN. I move this question into a helper, `first_point`, beside `second_point`. It loops: a keyword answer leads to the spacing question and then back to the point, while a point returns 1. RETURN and cancel both return 0, so the caller still breaks out of the loop in those cases. A cancel at the spacing question also returns 0, which matches the rule that a cancelled prompt ends the command.

The spacing question uses `prompt_dist_default` with `RSG_NONEG`, so a negative value is refused but 0 is allowed. Zero has to be accepted, because it is how the user turns brackets off again after setting a spacing. `prompt_dist_range` fits less well here, since it treats a bound of 0.0 as no bound and I have no useful minimum to give it before the diameter is known. The current spacing is offered as the default, so pressing RETURN at that question keeps it.

The drawing goes into a separate function, `place_brackets`, and not into `handrail_place`. The latter is declared in the header with a fixed parameter list and a promise of five blocks, and any other caller should keep getting exactly that. The new function runs only when the spacing is above 0 and only after the rail itself has been placed. It adds its inserts to the same selection set. If one of them fails, the loop ends, just as it does for a failed insert of the rail.

For placement I divide the run into equal gaps, taking the smallest number of gaps that keeps each one within the spacing. Stepping a fixed spacing from `p1` would be simpler, but it leaves an odd remainder at `p2` and makes the result depend on which end was picked first. Take picks at (0,0) and (36,0) with a spacing of 16. The quotient is 2.25, which rounds up to 3 gaps of 12, so brackets stand at (12,0) and (24,0). Under the present lines the same picks give no bracket between the ends.

Rounding up is sensitive to floating-point noise. A run of 96 at a spacing of 48 should give 2 gaps and one bracket at 48 from the start. If the measured run came out a hair over 96, a plain `std::ceil` would give 3 gaps. I subtract `fuzzreal_tol` from the quotient before rounding, since that is the program's own tolerance for reals, and I add it in the opposite rounding that finds the largest number of gaps.

The bends set that largest number. A bend takes 1.5 diameters of the run and the bracket is one diameter wide, so its centre has to be at least two diameters from either end. Equal gaps must therefore be at least `2 * d` long. With a run of 10, a diameter of 1.5 and a spacing of 2, the user wants 5 gaps, but 10 / 3 allows only 3, so each gap is about 3.33. I draw those and print the gap, because silently exceeding the requested spacing would mislead. The limit also stops a mistyped tiny spacing from flooding the drawing with inserts.

Two details keep that calculation safe. The two counts are compared as doubles before the conversion to `int`, because a minute spacing can give a quotient that an `int` cannot hold. The largest number of gaps is also held to at least 1, so the printed gap never comes from a division by zero. The command probably refuses runs that are too short for their bends anyway, but the function should not depend on that.

Each bracket is the straight block, turned a quarter turn from the rail direction so that it points to the side where the rail stands. Its length is `p - 0.5 * d`, which ends at the near side of the rail instead of its centre line. With a depth of 3 and a diameter of 1.5 that is 2.25. The depth prompt probably keeps the depth large enough for the bends, which would make this length positive. The wall points go through `raised`, so brackets follow the rail's height when `draw_3d` is on and stay at the picked elevation otherwise.

A test should first pin down that a session without the keyword still makes five inserts per rail. With a spacing of 16 on the 36 run it should find two more, at 12 and 24 from the start, with an x scale of 2.25 for the sizes above. Further cases are the exact multiple 96 by 48, the crowded run of 10 with its message, and a return to 0 that stops the extra inserts for the next rail. RETURN at the first point after a spacing has been set should still end the command.

@@ -1,8 +1,10 @@
 /*
- * Draws wall handrails from two picked points and three sizes. cmd_handrails defines the two
- * blocks and prepares the insert record once, then loops: it asks for points and sizes, keeps
- * accepted sizes as defaults for the next rail, and has handrail_place insert the pieces. RETURN
- * at the first point ends the loop, as does a cancelled prompt or a failed insert.
+ * Draws wall handrails from two picked points and three sizes, with brackets between the ends
+ * when a spacing is set. cmd_handrails defines the two blocks and prepares the insert record
+ * once, then loops: it asks for points and sizes, keeps accepted sizes as defaults for the next
+ * rail, and has handrail_place insert the pieces and place_brackets the brackets. The keyword
+ * Brackets at the first point sets the spacing for the rails that follow. RETURN at the first
+ * point ends the loop, as does a cancelled prompt or a failed insert.
  */
 #include "generators/handrail.h"
 
@@ -13,7 +15,10 @@
 #include "core/settings.h"
 #include "drawing/style_guard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 using planx::settings;
 
@@ -23,6 +28,9 @@
 
 struct rail_values {
     double depth = 1, max_depth = 1, dia = 1, min_dia = 1, max_dia = 1, height = 1, min_height = 1, max_height = 1;
+    // The largest gap between brackets; 0 leaves the rail on its two ends. It has no entry in the
+    // defaults database, so every command starts without brackets.
+    double spacing = 0;
 };
 
 void read_values(rail_values& v) {
@@ -30,6 +38,26 @@
     // to 1021 for max_height.
     double* out[] = {&v.depth, &v.max_depth, &v.dia, &v.min_dia, &v.max_dia, &v.height, &v.min_height, &v.max_height};
     for (int i = 0; i < 8; ++i) defdb_real(1014 + i, out[i], 1);
+}
+
+// The first point of a rail. The keyword Brackets asks for the bracket spacing, then for the point
+// again. 0 on RETURN at the point and on cancel at either question.
+int first_point(ads_point p1, double& spacing) {
+    for (;;) {
+        std::string keyword;
+        int none = 0;
+        if (!prompt_point(0, "Brackets", nullptr, "\nFirst point of rail or Brackets: ", p1, &keyword, &none,
+                          nullptr) ||
+            none)
+            return 0;
+        if (keyword.empty()) return 1;
+        // Zero is a valid answer here: it turns the brackets off again.
+        double s = spacing;
+        if (!prompt_dist_default(RSG_NONEG, nullptr, nullptr, "\nLargest bracket spacing, 0 for none ", spacing, -1,
+                                 -1, &s, nullptr, nullptr))
+            return 0;
+        spacing = s;
+    }
 }
 
 // The second point of a rail at the first point's elevation; RETURN asks again. 0 on cancel.
@@ -49,6 +77,33 @@
     // Without draw_3d the points stay at the picked elevation; the height still reaches
     // swap_insert through &h.
     if (settings().draw_3d) out[2] += h;
+}
+
+// Brackets from the wall to the rail between p1 and p2, at equal gaps no larger than spacing. A
+// bend takes 1.5 diameters of the run and a bracket is one diameter wide, so a bracket needs two
+// diameters to either end; where that makes the gaps larger, a message says so. 0 when an insert
+// fails.
+int place_brackets(const ads_point p1, const ads_point p2, double spacing, double d, double p, double h, ads_name ss,
+                   const block_item& straight, ent_insert& rec) {
+    const double a = ads_angle(p1, p2);
+    const double run = ads_distance(p1, p2);
+    // The tolerance keeps a run of a whole number of spacings from getting one gap too many.
+    const double tol = settings().fuzzreal_tol;
+    const double wanted = std::ceil(run / spacing - tol);
+    const double most = std::max(1.0, std::floor(run / (2 * d) + tol));
+    // Compared before the conversion: a tiny spacing can want more gaps than an int holds.
+    const int gaps = static_cast<int>(std::min(wanted, most));
+    if (wanted > most)
+        ads_printf("\nThe bends allow no brackets closer than %s on this rail.", dist_text(run / most).c_str());
+    // A bracket ends at the near side of the rail, half a diameter before its centre line.
+    const double reach = p - 0.5 * d;
+    for (int i = 1; i < gaps; ++i) {
+        ads_point w, W;
+        ads_polar(p1, a, run * i / gaps, w);
+        raised(w, h, W);
+        if (!swap_insert(rec, straight, W, reach, d, d, a + pi / 2, &h, ss)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
     read_values(v);
     for (;;) {
         ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
-        int none = 0;
-        if (!prompt_point(0, nullptr, nullptr, "\nFirst point of rail: ", p1, nullptr, &none, nullptr) || none) break;
+        if (!first_point(p1, v.spacing)) break;
         if (!second_point(p1, p2)) break;
         double d = v.dia, p = v.depth, h = v.height;
         if (!prompt_dist_range(6, nullptr, nullptr, "\nRail diameter ", v.dia, v.min_dia, v.max_dia, -1, -1, &d,
@@ -126,6 +180,7 @@
         v.height = h;
         ss_owner set;
         if (!ss_new(set.ss) || !handrail_place(p1, p2, d, p, h, set.ss, straight, corner, rec)) break;
+        if (v.spacing > 0 && !place_brackets(p1, p2, v.spacing, d, p, h, set.ss, straight, rec)) break;
     }
     cmd_exit();
     return RSRSLT;
